When a compare view fails while it is being built, for example because the probe log MASTEN.DBT is not open, no view results, but the program is left as if one were still coming. The frame keeps its busy pointer, and the failed view stays counted in its series, so repeated failures can bring on the "needs a fresh start" stop early. The slot numbers and shared lists that open views' dialogs use may also still describe the failed view. A failed opening should give all of that back. The error itself, successful openings and the series limit should stay as they are.

The constructor of PROBEYIELDALT changes things outside the window long before the window is known to be good. PREINIT increments g.nViewCount, picks slot_ and sets the frame's pointer to Busy. Then build runs, the two pages are made, and only in POSTINIT does the code find out whether g.oMastenDbt is open. If it is not, a std::runtime_error leaves the constructor. C++ destroys the half-made window, but nothing undoes what was done to app::state() and to the frame.

The missing log is only the most obvious failure. build can throw when the template is wrong, the control lookup for ALTTABCONTROL1 throws when that control is missing, a page can probably throw while it reads its tables, and appendProbeLogRow can raise an error from the table layer when the write is refused. All of these happen after PREINIT has finished, so they all leave the same leftovers. I therefore want one mechanism around the whole stretch and not a special case for the log.

The count is the leftover with the worst consequence. Suppose the frame holds three children and nViewCount is 23. A failed opening raises it to 24 and leaves it there. The next attempt raises it to 25, which is greater than kViewsInSeries, whose value is 24, so the reader gets the stop box and the program quits. The series had 23 completed views, and the twenty-fourth is never allowed to open.

With the new code, the same failed opening takes the count to 24 and then back to 23. The next attempt is number 24, which is not greater than kViewsInSeries, so it goes on to build. The limit and its comparison are untouched; a view that never came into being simply does not use up a number.

When the frame has fewer than two children, PREINIT first sets the count to 0 and then makes it 1. I considered saving the old count and writing it back, but that would revive a series that has already ended. If the old count were 7, a failure would restore 7, and another window opened before the next attempt could make that attempt number 8 of a stale series. Decrementing takes away only this view's own number, so the count ends at 0 and the restart stands.

The pointer is simpler. Today it goes to Busy at the end of PREINIT, and the failing path in this constructor never resets it. An opener may reset it after an exception, but that still has to be checked, and the constructor should not depend on it. I read the frame's pointer first and restore that value on failure. If it was Arrow, it becomes Arrow again; if an opener had already set Busy, it stays Busy and remains that opener's concern. On success I leave Busy in place, as now.

The pages are the less visible part. An element page records its slot and member for the dialogs, and the shared metaphor lists follow whichever page of its kind built one last, in any view. The chain elements and the three topic codes are probably written in the same phase. After a failed opening, these values can describe a view that no longer exists, while an older view is still open and its dialogs read from the shared state. I copy nFocusedSlot, nFuzzySlot, aFocusedChainElements, the two metaphor lists and the topic codes before the pages are made, and move them back on failure.

The view's own slot needs different treatment. slotForNewView is handed the slots that open views hold precisely so that it avoids them, so whatever the failed pages put into slot_ belongs to nobody. I empty it and do not save its earlier contents, which at most came from a view that has since closed. viewSlot already answers nullptr for a number outside the store, so the cleanup is safe for any value of slot_.

For the mechanism, I prefer a small local object whose destructor undoes the opening unless it has been marked complete. A try block with a catch-all around most of the constructor would also work, but it would separate setting Busy from restoring it and would need a rethrow. With ViewOpening, the object that sets the pointer is also the one that puts it back, and the original exception travels on unchanged, with the same type and text. It also stays local to this source file, so the class declaration needs no new member.

Where the object starts matters. gui::quit does not return in the running program, but tests can replace the quit function, and then it throws ProgramEnded out of PREINIT. If the object were already alive at that point, it would turn the count of 25 back into 24. I create it after PREINIT returns, so the stop behaves exactly as it does today. That is also why the busy pointer moves out of PREINIT: it is now set directly afterwards, still before build.

Where it ends matters just as much. complete() is the last statement of the constructor, after POSTINIT, so a refused log write still counts as a failure. The exception for a closed log is thrown before the row is appended, so that path leaves no row to take back. I also considered moving the check for g.oMastenDbt ahead of build, but that could change which error the reader sees when two things are wrong, and it would do nothing for the other failures.

The order of destruction works in our favour. When the constructor throws, its locals go first and the base window afterwards, so the shared state is restored while the view and its pages still exist as objects. The destructor does only a decrement, plain assignments, moves of vectors and strings, and a pointer change on a frame held through a QPointer. If there is no frame, the pointer part is skipped in both directions.

On success, the extra cost is one copy of a few short lists and strings for each view. The copy is never written back, so the shared state ends up exactly as the pages and POSTINIT leave it. The count stays incremented, the slot stays filled, and the term is logged and used as the caption in the same way as before.

A test should open a view with oMastenDbt null and expect the runtime_error. It should then find nViewCount, the frame's pointer, both slot numbers and the metaphor lists equal to their values beforehand. A second case should start with at least two children and a count of 23, fail once, open the log, and see the next view completed with the count at 24. A third should check that a successful opening still leaves the pointer Busy when the constructor returns, and a fourth that the stop at 25 still leaves the count at 25.

@@ -4,7 +4,8 @@
  * quits the program past kViewsInSeries and picks a view slot. POSTINIT captions the view with the
  * probe term's citation part, appends that term to the probe log and enables menu commands. EXPOSE
  * and CLOSE keep the frame's menu items in step with this window's state and with the number of
- * frame children.
+ * frame children. A view that fails between PREINIT and the end of POSTINIT takes back what its
+ * opening changed in the shared state and on the frame (ViewOpening).
  */
 #include "compare/PROBEYIELDALT.h"
 
@@ -26,8 +27,13 @@
 #include "platform/rtl/Text.h"
 
 #include <QIcon>
-
+#include <QPointer>
+
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace compare {
 
@@ -37,6 +43,80 @@
     "The view-building process needs a fresh start!     Velmoran will quit now.      "
     "Re-open Velmoran and choose your most promising views from [ File / Open trace wizard ].";
 
+// What the pages of an opening view may write over in the shared state while they are built: the
+// slot numbers and lists that the dialogs of the views already open read, and the topic codes of
+// the item shown last.
+struct PageHandOff {
+    std::int32_t nFocusedSlot = 0;
+    std::int32_t nFuzzySlot = 0;
+    std::vector<std::int32_t> aFocusedChainElements;
+    std::vector<kb::Metaphor> aFocusedMetaphors;
+    std::vector<kb::Metaphor> aFuzzyMetaphors;
+    std::string cSelTopicCode1;
+    std::string cSelTopicCode2;
+    std::string cSelTopicCode3;
+};
+
+PageHandOff currentHandOff()
+{
+    const auto& g = app::state();
+    return {g.nFocusedSlot,    g.nFuzzySlot,     g.aFocusedChainElements, g.aFocusedMetaphors,
+            g.aFuzzyMetaphors, g.cSelTopicCode1, g.cSelTopicCode2,        g.cSelTopicCode3};
+}
+
+void putBack(PageHandOff& before)
+{
+    auto& g = app::state();
+    g.nFocusedSlot = before.nFocusedSlot;
+    g.nFuzzySlot = before.nFuzzySlot;
+    g.aFocusedChainElements = std::move(before.aFocusedChainElements);
+    g.aFocusedMetaphors = std::move(before.aFocusedMetaphors);
+    g.aFuzzyMetaphors = std::move(before.aFuzzyMetaphors);
+    g.cSelTopicCode1 = std::move(before.cSelTopicCode1);
+    g.cSelTopicCode2 = std::move(before.cSelTopicCode2);
+    g.cSelTopicCode3 = std::move(before.cSelTopicCode3);
+}
+
+// The opening of one view, from the end of PREINIT to the end of POSTINIT. The frame shows the
+// busy pointer from here on. Unless complete() is reached, the end of the opening takes the view
+// out of its series again, puts the hand-off and the frame's pointer back and empties the slot.
+class ViewOpening {
+public:
+    explicit ViewOpening(int slot)
+        : slot_(slot), handOff_(currentHandOff()), frame_(app::state().oMainShell)
+    {
+        if (frame_) {
+            pointer_ = frame_->pointer();
+            frame_->setPointer(gui::Pointer::Busy);
+        }
+    }
+    ~ViewOpening()
+    {
+        if (complete_)
+            return;
+        // Only this view's own number goes: a series that PREINIT restarted stays restarted.
+        --app::state().nViewCount;
+        putBack(handOff_);
+        // No open view holds this slot, so its lists belong to nobody.
+        if (app::ViewSlot* slot = viewSlot(slot_))
+            *slot = app::ViewSlot{};
+        if (frame_)
+            frame_->setPointer(pointer_);
+    }
+    ViewOpening(const ViewOpening&) = delete;
+    ViewOpening& operator=(const ViewOpening&) = delete;
+
+    // The view stands: everything its opening changed stays.
+    void complete() { complete_ = true; }
+
+private:
+    int slot_;
+    PageHandOff handOff_;
+    QPointer<gui::ShellWindow> frame_;
+    gui::Pointer pointer_ = gui::Pointer::Arrow;
+    bool complete_ = false;
+};
+
 std::vector<gui::Window*> frameChildren()
 {
     // Without a frame the list is empty, which PREINIT counts as the start of a new series.
@@ -55,6 +135,9 @@
     // PREINIT runs before build, so a view past the series limit quits before any of its controls
     // exist.
     PREINIT();
+    // Begun after PREINIT, so that the stop at the series limit leaves the count as it is. Any
+    // exception from here on takes the opening back.
+    ViewOpening opening(slot_);
     build();
     setCaption(QString());
     setLabel({QStringLiteral("PROBEYIELDALT"), {}, {}, {}});
@@ -67,6 +150,7 @@
     tabs.appendTab(*page2_, QStringLiteral("Fu&zzy Selection"));
     tabs.selectTab(*page1_);
     POSTINIT();
+    opening.complete();
 }
 
 // Counts the view in its series: a series goes on while the frame holds two windows or more.
@@ -80,6 +164,7 @@
     // program quits.
     if (children.size() < 2)
         g.nViewCount = 0;
+    // ViewOpening takes this number back when the view fails later in its constructor.
     ++g.nViewCount;
     if (g.nViewCount > kViewsInSeries) {
         gui::messageBox(g.oMainShell, QString::fromUtf8("Velmoran\u00AE"), QString::fromUtf8(kFreshStart),
@@ -93,8 +178,6 @@
             held.push_back(view->slot());
     }
     slot_ = slotForNewView(g.nViewCount, held, app::kViewSlotCount);
-    if (g.oMainShell)
-        g.oMainShell->setPointer(gui::Pointer::Busy);
 }
 
 void PROBEYIELDALT::POSTINIT()
@@ -104,7 +187,8 @@
     // caption and as log entry.
     const std::string term = kb::citationTermPart(rtl::rtrim(g.cProbeTerm));
     setCaption(QString::fromStdString(term));
-    // The exception leaves the constructor, so no view results when the probe log is not open.
+    // The exception leaves the constructor, so no view results when the probe log is not open, and
+    // ViewOpening takes back the view's number, its slot and the busy pointer.
     if (!g.oMastenDbt)
         throw std::runtime_error("The probe log MASTEN.DBT is not open; the view's term is not logged.");
     kb::appendProbeLogRow(*g.oMastenDbt, term, kb::TermTraceLevel::CITATION_TERM,
